A rigidbody that has no simulated body yet, for example while its object is inactive, treats motion differently from one in the world. Velocities, velocity changes and impulses given to it are stored even along axes its constraints freeze, and its velocity at a world point ignores the spin it was given. Game code sets bodies up this way, so the values it reads back contradict the constraints. Stored motion should leave out frozen axes, even if they are freed later, and the point velocity should include the spin about the centre of mass.

A Rigidbody accepts motion even when Built(rec_) returns null, which happens without a record and with a record whose Bullet body is not built yet. In that state SetVelocity, SetAngularVelocity, AddForce and AddTorque write to pendingVelocity_ and pendingAngular_. The need here is that these pending values follow the same rules as the velocities of a built body, because calling code has no reason to care which of the two it is talking to.

The built path already respects constraints. SetVelocity multiplies the new value by b->getLinearFactor(), and SetAngularVelocity multiplies by b->getAngularFactor(). The else branch in each function stores the raw argument. AddForce and AddTorque have the same gap: without a body they add f, f / mass_ or t to the pending vector and never look at constraints_.

SetConstraints shows that this is an oversight and not a choice. It multiplies both pending vectors by the factors at the moment the constraints are set. So if velocity comes first and constraints second, the frozen axis is cleared, but if constraints come first and velocity second, it is not. The result depends on the order of two setup calls, and that is hard to spot from the calling side.

Take a disabled body with FreezePositionY, then SetVelocity(3, -2, 0). Today pendingVelocity_ becomes (3, -2, 0), so the body claims to fall along an axis it may not move on. With the factor applied it becomes (3, 0, 0), which is what SetConstraints produces when the calls come in the other order. Likewise an impulse of (10, 10, 0) on a mass of 2 adds (5, 5, 0) today and will add (5, 0, 0).

The second gap is GetPointVelocity. With a built body it returns v + w x r, with r measured from the centre of mass. Without one it returns pendingVelocity_ alone, so a stored spin has no influence at all. For v (5, 0, 0), w (0, 2, 0) and an offset r of (1, 0, 0), the built path gives (5, 0, -2) and the pending path gives (5, 0, 0). Adding glm::cross(pendingAngular_, p - worldCenterOfMass()) makes the pending path return (5, 0, -2) too.

For the factors I move the two expressions from SetConstraints into small functions in the anonymous namespace, LinearFactor and AngularFactor, which take the constraint bits. SetConstraints then calls them, and so does every place that stores pending motion. Bullet's own getLinearFactor is no help here, since the pending path exists exactly because there is no Bullet body to ask. Free functions also keep the class declaration as it is.

An alternative is to leave the pending vectors raw and apply the factors only when the body enters the world. Physics may well do something like that already, which still has to be checked. Either way it would not help code that reads the pending values before then, and GetPointVelocity is one such reader. Masking at the point of storage is also harmless if the entry code masks again, because multiplying by 0 or 1 twice gives the same value as doing it once.

Masking on storage has one consequence that callers can notice. If an axis is frozen, a velocity is set along it without a body, and the axis is freed afterwards, that component is gone instead of reappearing. I think this is right: the built path multiplies by the factor at once as well, so nothing is remembered there either. Code that frees the axes first and then pushes is unaffected. The boat wreck code works in that order: it sets ConstraintsNone before it adds its force.

In AddForce and AddTorque I mask the increment and not the sum, so each call contributes only along free axes and what was stored before is left alone. That is enough, since SetConstraints clears the newly frozen axes of the stored value itself. With no constraints both factors are (1, 1, 1), so an unconstrained body keeps getting the increments it gets today. Which force modes are kept without a body does not change either.

AddForceAtPosition delegates to AddForce when there is no body, so an impulse such as the one a weapon hit applies gets the linear mask with no code of its own. It still produces no spin. Its comment explains this by saying there is no lever arm, which no longer reads well once GetPointVelocity measures exactly such an arm from worldCenterOfMass(). The real obstacle is the inertia, which is not available without a body, so I reword the comment to say that.

The centre used for the point velocity deserves some care. worldCenterOfMass() is already public, and it probably gives the object's origin for a body that never had a centre set and has not been built. The point velocity can therefore shift slightly once the real centre is computed from the colliders. I accept that, because ignoring the spin is wrong by the whole cross product, while this is off only by the distance between the two centres. When pendingAngular_ is zero the cross product vanishes for any finite point, and the result equals pendingVelocity_ as before.

Tests should use a body on an inactive object. One case sets FreezePositionY and then a velocity of (3, -2, 0), and expects (3, 0, 0) both before and after the constraints are cleared. Others cover an Impulse and a VelocityChange along a frozen axis, and an angular velocity and a VelocityChange torque about one. A last case sets v and w as above without constraints and checks GetPointVelocity one metre along x from worldCenterOfMass(), expecting (5, 0, -2). An unconstrained body that keeps its full velocity is worth pinning down as well.

@@ -27,6 +27,18 @@
 }
 // Null both without a record and with a record whose Bullet body is not built yet.
 btRigidBody* Built(detail::BodyRec* r) { return r ? r->body.get() : nullptr; }
+// Factors are 0 on frozen axes and 1 on free ones: FreezePositionY gives (1, 0, 1), which turns a
+// velocity of (3, -2, 0) into (3, 0, 0). They are computed here and not read from Bullet, because
+// the pending velocities need them while there is no Bullet body.
+Vec3 LinearFactor(uint32_t constraints) {
+    return Vec3(constraints & FreezePositionX ? 0.f : 1.f, constraints & FreezePositionY ? 0.f : 1.f,
+                constraints & FreezePositionZ ? 0.f : 1.f);
+}
+// The same for turning about the world axes.
+Vec3 AngularFactor(uint32_t constraints) {
+    return Vec3(constraints & FreezeRotationX ? 0.f : 1.f, constraints & FreezeRotationY ? 0.f : 1.f,
+                constraints & FreezeRotationZ ? 0.f : 1.f);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -90,12 +102,8 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints & FreezeAll;
-    // Factors are 0 on frozen axes and 1 on free ones: FreezePositionY gives (1, 0, 1), which
-    // turns a velocity of (3, -2, 0) into (3, 0, 0).
-    const Vec3 lf(constraints_ & FreezePositionX ? 0.f : 1.f, constraints_ & FreezePositionY ? 0.f : 1.f,
-                  constraints_ & FreezePositionZ ? 0.f : 1.f);
-    const Vec3 af(constraints_ & FreezeRotationX ? 0.f : 1.f, constraints_ & FreezeRotationY ? 0.f : 1.f,
-                  constraints_ & FreezeRotationZ ? 0.f : 1.f);
+    const Vec3 lf = LinearFactor(constraints_);
+    const Vec3 af = AngularFactor(constraints_);
     pendingVelocity_ *= lf;
     pendingAngular_ *= af;
     if (btRigidBody* b = Built(rec_)) {
@@ -170,7 +178,9 @@
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
         b->activate(true);
     } else {
-        pendingVelocity_ = v;
+        // Frozen axes are left out here too, so that the order of SetConstraints and SetVelocity
+        // makes no difference before the body exists.
+        pendingVelocity_ = v * LinearFactor(constraints_);
     }
 }
 
@@ -186,7 +196,8 @@
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     } else {
-        pendingAngular_ = w;
+        // As in SetVelocity, a frozen axis stores nothing.
+        pendingAngular_ = w * AngularFactor(constraints_);
     }
 }
 
@@ -194,7 +205,9 @@
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r. With v
     // (5, 0, 0), w (0, 2, 0) and r (1, 0, 0) the result is (5, 0, -2).
     if (btRigidBody* b = Built(rec_)) return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the pending velocities. The centre is the one known so far; it can still
+    // move when the body is built and its centre is taken from the colliders.
+    return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCenterOfMass());
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -202,11 +215,13 @@
     Prepare();
     btRigidBody* b = Built(rec_);
     if (!b) {
-        // Before the body is in the world only instant changes can be kept.
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
+        // Before the body is in the world only instant changes can be kept, and of those only the
+        // part along free axes.
+        const Vec3 lf = LinearFactor(constraints_);
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += f * lf;
         // An impulse of 10 on a mass of 2 is stored as a change of 5. Force and Acceleration are
         // dropped here.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += f / mass_;
+        if (mode == ForceMode::Impulse) pendingVelocity_ += f / mass_ * lf;
         return;
     }
     // Applying a force does not wake a Bullet body, and a sleeping one would not move.
@@ -228,8 +243,8 @@
     Prepare();
     btRigidBody* b = Built(rec_);
     if (!b) {
-        // With no body there is no lever arm, so only the linear part can be kept and no spin
-        // results.
+        // With no body there is no inertia to turn the lever arm into a spin, so only the linear
+        // part can be kept. AddForce leaves out the frozen axes.
         AddForce(f, mode);
         return;
     }
@@ -253,7 +268,8 @@
     btRigidBody* b = Built(rec_);
     if (!b) {
         // The other modes have no effect before the body exists.
-        if (mode == ForceMode::VelocityChange) pendingAngular_ += t;
+        // A change about a frozen axis is left out, as it is with a body.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += t * AngularFactor(constraints_);
         return;
     }
     b->activate(true);
